Command-line simulator tests in `InputScripts` can judge a run by files that are not its own. The two runs of the Ctrl+M test share one report file, so a second run that writes no report is checked against the first run's. A missing or broken report ends a test with a JSON type error that names no file. The first run of the click test gets no mod folder, so its files land outside the test's folder and escape cleanup. Successful runs should be judged by their own report, fail clearly without one, and keep their files in the test's folder. The test should also cover the start after the map is shown again.

The problem is in how the `InputScripts` tests pair a simulator run with the report they read afterwards. Each test that reads a report picks a report path by hand, passes it in the argument string, checks the exit status, and then calls `Report` on that path. Nothing ties the file that `Report` opens to the run that has just finished.

The Ctrl+M test shows why this matters. It sets `report` to `hidden.json` once and passes the same path to both runs. If the second run exits with 0 but writes no report, `Report(report)` still finds a file, namely the one the first run left there. The test then checks the second start against the state of the first.

The values make that worse. The first run ends with the map hidden, so its `extras` hold `hidden` as true. The second run takes its picture at frame 25, before Ctrl goes down at frame 30, and is also expected to report `hidden` as true. The stale file therefore satisfies that check. The first run's session count is probably 1 as well, because it starts shown and is hidden once, so the check on `sessions` would pass too. Of the checks after the second run, that leaves just the `Hidden` value in `hud.ini` to notice anything.

The second weakness is in `Report` itself. It parses with exceptions off, so a missing or unparsable file comes back as a discarded value. That defers the error instead of handling it. In the click test the result is indexed at once with `["widget"]`, and nlohmann's `operator[]` throws a type error on a discarded value. The test does fail, but the message speaks of a JSON type and gives neither the path nor what the simulator printed.

The third weakness is the first run of the click test. It passes `--report` but no `--mod-dir`. The simulator's run options say that an empty mod folder means a new one under the system temp folder. That folder is not under `root_`, so `TearDown` has no way to find it. Unless the simulator removes it itself, which I would have to check, every run of this test leaves one behind.

All three have the same cause: each test assembles the bookkeeping of a run on its own. I could give the second Ctrl+M run a different file name and add a `--mod-dir` to the click test, and that would repair today's cases. But the next test that plays twice could repeat the mistake, and the unclear failure on a broken report would remain. I prefer one helper that owns the mod folder option, the report path, the exit status and the parsing.

The helper is `RunForReport`, and it replaces `Report`. It takes the mod folder, the remaining arguments and a JSON value to fill. The report name comes from the `runs_` counter that already numbers the error and script files, so two runs in one test cannot share a report. The comment on `runs_` lists what the counter serves, so it has to mention report files as well.

I keep the mod folder as a parameter instead of numbering it too. The Ctrl+M test depends on a later start reading the `hud.ini` that an earlier run saved, so its runs must share a folder on purpose. The extras test also reads files from its folder after the run. A report belongs to one run, while a mod folder may belong to several, and the signature should say so.

The helper returns void and fills a reference because gtest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside a helper leaves just that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I considered returning the JSON and recording a non-fatal failure, but then the test would go on indexing a value that is not a report, which is the confusion I want to remove.

The order of the checks inside the helper matters for the message. The exit status comes first, with the simulator's standard error attached as today. Then the mod folder must exist, which is the direct check that the run used the folder it was given. Then the report file must open, and finally it must parse to an object. A discarded value is not an object, so the last check covers broken JSON as well as a valid document of the wrong shape.

Take the second Ctrl+M run exiting with 0 and writing nothing. Under the present lines, `hidden.json` from the first run is parsed, `hidden` is true as expected, and the check passes. Under the new lines the path is a fresh `report-N.json`, the stream does not open, and the test stops with that path in its message. Now take a first click run whose report is cut off halfway. Today the `["widget"]` lookup throws; afterwards the helper says that the named file holds no JSON object.

Some runs stay on `Run` directly. The runs that expect exit status 2 never get as far as a report, and a helper that demands status 0 would be wrong for them. `Run` keeps its signature and its behaviour, and the options that each successful run receives have the same meaning as before. Apart from the report paths and the `--mod-dir` that the first click run gains, only their order in the command line differs, and the simulator probably reads them as pairs in any order, since the tests already mix the order.

The Ctrl+M test should also pin the distinction down by value. Two of its runs report the map as hidden, so I add a third start in the same folder with no keys at all. `Hidden` is back at 0 by then, so this start must report `hidden` as false and build one session. The present comment already says that the following start would build at once, but no run exercises it. It is also the only report of the three that says the map is shown, so an earlier report could not pass for it.

I give the three Ctrl+M results separate variables instead of reusing `played`. That way a check names the start it is about, and no value from one run can carry over into the checks of the next. The reports are no longer const in the click and extras tests, because the helper fills them. A missing key read straight from them then reads as null and fails its comparison, which is an acceptable way for such a check to fail.

@@ -139,8 +139,8 @@
     // report of one test lives under this folder, so TearDown removes them all at once.
     fs::path root_ = fs::temp_directory_path() / ("orvanta-edit-" + std::to_string(std::random_device{}()));
     fs::path lastModDir_;
-    // One counter serves Play's mod folders and InputScripts' error and script files, so no two
-    // names under root_ repeat.
+    // One counter serves Play's mod folders and InputScripts' error, script and report files, so
+    // no two of those names under root_ repeat.
     int runs_ = 0;
 };
 
@@ -306,12 +306,24 @@
         return path;
     }
 
-    nlohmann::json Report(const fs::path& path)
-    {
+    // Plays one run that must succeed, with its mod folder at modDir, and reads its report. The
+    // report goes to a numbered file of its own, so a run that writes none is never judged by the
+    // report of an earlier run. modDir may be shared by runs that are meant to find each other's
+    // settings. Call this inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here leaves
+    // only this function.
+    void RunForReport(const fs::path& modDir, const std::string& arguments, nlohmann::json& report)
+    {
+        const fs::path path = root_ / ("report-" + std::to_string(runs_++) + ".json");
+        std::string errors;
+        ASSERT_EQ(Run("--mod-dir " + modDir.string() + " --report " + path.string() + " " + arguments, errors), 0) << errors;
+        // A run that is given no mod folder makes one outside root_, where TearDown cannot find it.
+        ASSERT_TRUE(fs::is_directory(modDir)) << "the run did not use its mod folder " << modDir.string();
         std::ifstream in(path);
-        // With exceptions off, a missing or unparsable report comes back as a discarded value
-        // instead of throwing.
-        return nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(in.is_open()) << "the run wrote no report to " << path.string() << "\n" << errors;
+        // With exceptions off, an unparsable report comes back as a discarded value, which is not
+        // an object either.
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << path.string() << " holds no JSON object\n" << errors;
     }
 };
 
@@ -339,12 +351,12 @@
 
 TEST_F(InputScripts, AScriptClicksAControlWhereTheReportSaysItIsOnAnyScenario)
 {
-    const fs::path first = root_ / "first.json";
-    std::string errors;
+    nlohmann::json first;
     // This first run only finds where control 0 sits in the walk scenario, so the click below does
-    // not depend on the edit scenario's layout.
-    ASSERT_EQ(Run("--scenario walk --frames 40 --report " + first.string(), errors), 0) << errors;
-    const nlohmann::json rect = Report(first)["widget"]["controls"][0]["rect"];
+    // not depend on the edit scenario's layout. Its mod folder is not the clicked run's, so both
+    // start from the default layout.
+    ASSERT_NO_FATAL_FAILURE(RunForReport(root_ / "first", "--scenario walk --frames 40", first));
+    const nlohmann::json rect = first["widget"]["controls"][0]["rect"];
     ASSERT_TRUE(rect.is_array());
     // The click aims at the rect's centre, reading rect as [x, y, width, height]: x + width / 2
     // and y + height / 2.
@@ -356,14 +368,9 @@
     // frame 42 make one click on the point given.
     text << "40 mouse " << x << " " << y << "  # over EDIT\n40 down left\n42 up left\n";
     const fs::path script = Script(text.str());
-    const fs::path report = root_ / "clicked.json";
-    const fs::path modDir = root_ / "clicked";
-    ASSERT_EQ(Run("--scenario walk --frames 60 --mod-dir " + modDir.string() + " --report " + report.string() + " --input " +
-                      script.string(),
-                  errors),
-              0)
-        << errors;
-    const nlohmann::json clicked = Report(report);
+    nlohmann::json clicked;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport(root_ / "clicked", "--scenario walk --frames 60 --input " + script.string(), clicked));
     // The click on the walk scenario opened the edit mode, just as the edit scenario's own script
     // does.
     EXPECT_EQ(clicked["input"]["edit_mode"], true);
@@ -375,16 +382,11 @@
 TEST_F(InputScripts, TheExtrasScriptPlaysEveryKeyAndExtraAndLeavesThemOnScreenAndOnDisk)
 {
     const fs::path modDir = root_ / "extras";
-    const fs::path report = root_ / "extras.json";
-    std::string errors;
-    // ORVANTA_SIM_SCRIPTS is a string literal that joins " --input " by concatenation. No --frames
-    // is given, so the run lasts as long as the simulator decides.
-    ASSERT_EQ(Run("--scenario walk --mod-dir " + modDir.string() + " --report " + report.string() +
-                      " --input " ORVANTA_SIM_SCRIPTS "/extras.txt",
-                  errors),
-              0)
-        << errors;
-    const nlohmann::json played = Report(report);
+    nlohmann::json played;
+    // ORVANTA_SIM_SCRIPTS is a string literal that joins its neighbours by concatenation. No
+    // --frames is given, so the run lasts as long as the simulator decides.
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport(modDir, "--scenario walk --input " ORVANTA_SIM_SCRIPTS "/extras.txt", played));
     EXPECT_EQ(played["engine"]["checks_failed"], 0) << played["engine"]["failed_checks"].dump();
     // Ctrl+M took the widget and the capture away and brought both back once; M alone and
     // Ctrl+M with another program in front did nothing.
@@ -454,15 +456,10 @@
 TEST_F(InputScripts, AMapHiddenByCtrlMHasNoWidgetNorCaptureAndStartsHiddenNextTime)
 {
     const fs::path modDir = root_ / "hidden";
-    const fs::path report = root_ / "hidden.json";
-    std::string errors;
     // Ctrl is held from frame 20 to 24 around the tap at 21, so the tap arrives as Ctrl+M.
     const fs::path hide = Script("20 down VK_CONTROL\n21 tap M\n24 up VK_CONTROL\n");
-    ASSERT_EQ(Run("--frames 120 --mod-dir " + modDir.string() + " --report " + report.string() + " --input " + hide.string(),
-                  errors),
-              0)
-        << errors;
-    nlohmann::json played = Report(report);
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(modDir, "--frames 120 --input " + hide.string(), played));
     EXPECT_EQ(played["engine"]["checks_failed"], 0) << played["engine"]["failed_checks"].dump();
     // While hidden, every extra except the flag is null.
     EXPECT_EQ(played["extras"], (nlohmann::json{{"hidden", true},
@@ -484,16 +481,21 @@
     const fs::path show = Script("30 down VK_CONTROL\n31 tap M\n34 up VK_CONTROL\n");
     // The picture at frame 25 comes before Ctrl is pressed at frame 30. The hidden flag seen there
     // must therefore come from the hud.ini saved by the first run.
-    ASSERT_EQ(Run("--frames 90 --picture-frame 25 --mod-dir " + modDir.string() + " --report " + report.string() +
-                      " --input " + show.string(),
-                  errors),
-              0)
-        << errors;
-    played = Report(report);
-    EXPECT_EQ(played["extras"]["hidden"], true) << "hidden from the start, before Ctrl+M";
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport(modDir, "--frames 90 --picture-frame 25 --input " + show.string(), second));
+    EXPECT_EQ(second["extras"]["hidden"], true) << "hidden from the start, before Ctrl+M";
     // No session is built at start; one is built after Ctrl+M.
-    EXPECT_EQ(played["sessions"], 1) << "built once Ctrl+M was pressed";
-    // Showing the map again writes Hidden back as 0, so the following start would build at once.
+    EXPECT_EQ(second["sessions"], 1) << "built once Ctrl+M was pressed";
+    // Showing the map again writes Hidden back as 0.
+    EXPECT_EQ(ReadState(modDir, "hud.ini").at("Hidden"), "0");
+
+    // The following start therefore builds at once, without any key. Of this test's three reports
+    // it is the only one that says the map is shown, so an earlier report cannot pass for it.
+    nlohmann::json third;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(modDir, "--frames 60", third));
+    EXPECT_EQ(third["extras"]["hidden"], false) << "shown from the start";
+    EXPECT_EQ(third["sessions"], 1) << "built without Ctrl+M";
     EXPECT_EQ(ReadState(modDir, "hud.ini").at("Hidden"), "0");
 }
 #endif
